The EditorPanel tests check only hand-picked controls. The placeholder check samples six slots, and the comment saying that `controls[i]` is always the control for parameter i rests on a few chosen indices. A swapped table row, a slot shown by mistake or one control that scales wrongly could therefore go unnoticed. The tests should cover each of the 112 slots for visibility and style, and each live control for its index and a usable range. They should also show that each live control loads from its own program value alone, leaving placeholder texts untouched, and follows the zoom from its base placement.

The central promise of `EditorPanel` is its indexing: item k of `controls` edits program value k, items 17 to 66 are live, and the others are hidden placeholders that only keep the numbering. Its header says exactly that, so a fault in one slot breaks the contract for that one parameter while the rest of the panel looks fine.

The present placeholder check runs over the list 0, 3, 16, 67, 100 and 111. It asserts that each of those is invisible and has `StsContStyle::hidden`. If slot 70 became visible, or received a knob style, that loop would still pass, because 70 is not in the list. The comment above the size assertion has the same weakness: it says a loop checks the index through `paramIndex`, but that loop covers only the indices in its case table.

I want this check to follow the rule itself instead of samples of it. A sweep over every slot can state that a slot is visible exactly when it is live, and that its style is something other than `hidden` exactly when it is live. That includes the six sampled placeholders, so nothing that is checked today is lost. With slot 70 visible, `isVisible()` gives true while `isLive (70)` gives false, and the failure names slot 70.

The boundaries of the live range come from `EditorPanel::firstLiveControl` and `lastLiveControl`. Using them in `isLive` alone would have a drawback: if someone changed a constant by mistake, the sweep would move along with it. So I pin them to 17 and 66 next to the sweep. The sweep's upper bound is `panel.controls.size()`, which the test has already asserted to be 112.

For each live slot I also check that `paramIndex` equals the slot number and that `minValue` is below `maxValue`. I do not assert one particular maximum for all of them, since switches and knobs have different ranges and the case table is the right place for exact numbers. For placeholders I make no claim about `paramIndex`, because the header promises only that they are hidden and keep the indexing.

Loading needs a different approach. If every record value were set to something plausible at once, two swapped switches that both hold 1 would look right. The stronger method is to give exactly one live parameter a value other than 0, load the record, look at every control, and repeat this for each live index. Any control that reads its neighbour's value then shows up twice: once when it should show the value and does not, and once when it should show 0 and does not.

The stored form differs by parameter. `ProgramLayout` says values 17 to 45 hold an 8-bit value times 256, and the remaining live ones are whole numbers. For the first group I store 0xc8ff, which is negative as a `juce::int16`, and expect 200. This tests the index, the sign handling and the ignored low byte in one step. For the others I store 1 and expect 1, which is in range for a plain two-position switch.

Take index 20 as an example. The record has 0 at every other live index and 0xc8ff at 20, so control 20 must show 200 and control 21 must show 0. If control 20 were wired to value 21, it would show 0 here and fail. Take index 60 next: the stored value is 1, control 60 must show 1, and all other live controls must show 0. The failure message carries both the control number and the index that was set, which should be enough to see a swap at once.

The text matters as much as the number, because `setValues` promises to rewrite every text. `StsCont::setValueAndText` ignores an unchanged value, text included, so a loader that forgot to work around this would leave old texts wherever the value stays 0. I therefore write "stale" into every control before each load. In this sweep most controls keep the value 0 from one load to the next, so this is precisely the situation where such a slip would appear. The expected text comes from `parameterText` with the control's own `displayParam`.

The same planted text also covers the placeholders. The header says only the live controls are loaded, so a placeholder must still say "stale" afterwards. I start from `recordOf`, which fills the placeholder indices with values other than 0, and clear only the live ones. A loader that ran over all slots would then overwrite the planted text and be caught.

Zoom is the third place where one control can go wrong by itself. `ScalableControl` defines the rule: each base coordinate times the zoom, truncated toward zero. At zoom 1 the bounds are the base placement, so I take them from the freshly built panel and do not copy fifty rectangles into the test. Since `setBaseBounds` takes integers, nothing is lost by reading them back as integers.

The order of the zooms is deliberate: 0.65, then 0.85, then 1. Suppose a control has a base x of 50. At 0.65 it belongs at 32, because 32.5 is truncated, and at 0.85 it belongs at 42. A control that scaled its current position instead of its base would go from 32 to 27 at the second step, and would not return to 50 at the last. A single zoom from a fresh panel could not show that difference.

An alternative would be to extend the case tables with a row for every control. I decide against it: those rows would copy the production table, and a maintainer who moves a knob would have to change two lists of fifty entries. The exact rows are useful as samples of names, styles and places, while the sweeps state rules that do not change when the layout does.

Nothing outside the tests has to change, and each new check rests on what the headers promise. The cost is small: fifty loads, each followed by a look at 112 controls, without painting. The introductory comment should mention the sweeps, and the comment about `paramIndex` should point to the loop that now supports its claim.

@@ -1,7 +1,9 @@
 /*
  * Tests EditorPanel: how its controls are built from the parameter table, how a program record
- * loads into them, the disabled fine-tune knob, zoom scaling and opaque painting. Each test builds
- * its own panel. recordOf supplies program records whose values have a high byte equal to their
+ * loads into them, the disabled fine-tune knob, zoom scaling and opaque painting. Tables of cases
+ * pin exact numbers for chosen controls; sweeps check the rules that hold for every live control.
+ * Each test builds its own panel.
+ * recordOf supplies program records whose values have a high byte equal to their
  * index, so a wrongly indexed control reads a wrong number. Listener counts change broadcasts, to
  * show that loading a program sends none once posted messages are delivered.
  */
@@ -36,13 +38,19 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++messages; }
         int messages = 0;
     };
+
+    /** Whether the slot holds a control for the user; the other slots are placeholders. */
+    bool isLive (int index)
+    {
+        return index >= EditorPanel::firstLiveControl && index <= EditorPanel::lastLiveControl;
+    }
 }
 
 TEST (EditorPanel, BuildsTheLiveControlsFromTheTableAndKeepsTheIndexing)
 {
     EditorPanel panel;
     // 112 slots, placeholders included, so controls[i] is always the control for parameter i; the
-    // loop checks this through paramIndex.
+    // sweep over the slots below checks this through paramIndex for every live control.
     ASSERT_EQ (panel.controls.size(), 112);
 
     // kind is compared with displayParam, the format parameterText uses. Indices 22 and 59 share
@@ -76,12 +84,23 @@
         EXPECT_TRUE (control.isVisible()) << c.index;
     }
 
+    // The sweep takes the live range from the panel, so the range itself is pinned first.
+    EXPECT_EQ (EditorPanel::firstLiveControl, 17);
+    EXPECT_EQ (EditorPanel::lastLiveControl, 66);
+
     // Placeholders keep their slots to preserve the indexing, but stay hidden with the hidden
-    // style.
-    for (const int placeholder : { 0, 3, 16, 67, 100, 111 })
-    {
-        EXPECT_FALSE (panel.controls[placeholder]->isVisible()) << placeholder;
-        EXPECT_EQ (panel.controls[placeholder]->style, StsContStyle::hidden) << placeholder;
+    // style. Every other slot is visible, has a face and edits the parameter of its own index.
+    for (int i = 0; i < panel.controls.size(); ++i)
+    {
+        const auto& control = *panel.controls[i];
+        EXPECT_EQ (control.isVisible(), isLive (i)) << i;
+        EXPECT_EQ (control.style != StsContStyle::hidden, isLive (i)) << i;
+
+        if (isLive (i))
+        {
+            EXPECT_EQ (control.paramIndex, i);
+            EXPECT_LT (control.minValue, control.maxValue) << i;
+        }
     }
 
     // Slots keep their table name and display kind whether live or not; slot 16 is a placeholder
@@ -142,6 +161,51 @@
 
     for (auto* control : panel.controls)
         control->removeChangeListener (&listener);
+}
+
+TEST (EditorPanel, LoadsEachLiveControlFromItsOwnProgramValueAlone)
+{
+    EditorPanel panel;
+
+    // One live value is set and the other live ones are 0, so a control that reads any index but
+    // its own shows 0 where it should show the value, and the value where it should show 0.
+    for (int source = EditorPanel::firstLiveControl; source <= EditorPanel::lastLiveControl; ++source)
+    {
+        // 0xc8ff is negative as int16 and has the high byte 200; the narrow values are stored whole.
+        const bool wide = source <= ProgramLayout::lastWideValue;
+        const int stored = wide ? 0xc8ff : 1;
+        const int shown = wide ? 200 : 1;
+
+        // The placeholders' values stay as recordOf made them, none of them 0.
+        auto record = recordOf (ProgramLayout::numValues);
+
+        for (int i = EditorPanel::firstLiveControl; i <= EditorPanel::lastLiveControl; ++i)
+            record.set (i, 0);
+
+        record.set (source, (juce::int16) stored);
+
+        // Most values stay 0 from one load to the next; their texts must be rewritten all the same.
+        for (auto* control : panel.controls)
+            control->valueText = "stale";
+
+        panel.setValues (record);
+
+        for (int i = 0; i < panel.controls.size(); ++i)
+        {
+            const auto& control = *panel.controls[i];
+
+            if (! isLive (i))
+            {
+                EXPECT_EQ (control.valueText, "stale") << "placeholder " << i << ", value set " << source;
+                continue;
+            }
+
+            const int expected = i == source ? shown : 0;
+            EXPECT_EQ (control.value, expected) << "control " << i << ", value set " << source;
+            EXPECT_EQ (control.valueText, parameterText (control.displayParam, expected))
+                << "control " << i << ", value set " << source;
+        }
+    }
 }
 
 TEST (EditorPanel, TheFineTuneKnobIsShownButTakesNoInput)
@@ -195,6 +259,33 @@
         EXPECT_EQ (panel.midiLed->getWidth(), 8) << "the lamp is never scaled";
         // The readout's font scales linearly: 12 x 0.65 = 7.8.
         EXPECT_FLOAT_EQ (panel.touchReadout->fontHeight, 12.0f * c.zoom);
+    }
+}
+
+TEST (EditorPanel, ScalesEveryLiveControlFromItsBasePlacement)
+{
+    EditorPanel panel;
+    juce::Array<juce::Rectangle<int>> base;
+
+    // A new panel has zoom 1, so its controls sit at their base placement.
+    for (auto* control : panel.controls)
+        base.add (control->getBounds());
+
+    // The zooms follow one another on the same panel and end at 1: a control that scaled its
+    // current bounds instead of its base would drift and not come back.
+    for (const auto zoom : { 0.65f, 0.85f, 1.0f })
+    {
+        panel.setZoom (zoom);
+
+        for (int i = EditorPanel::firstLiveControl; i <= EditorPanel::lastLiveControl; ++i)
+        {
+            const auto placed = base[i];
+            const juce::Rectangle<int> expected ((int) ((float) placed.getX() * zoom),
+                                                 (int) ((float) placed.getY() * zoom),
+                                                 (int) ((float) placed.getWidth() * zoom),
+                                                 (int) ((float) placed.getHeight() * zoom));
+            EXPECT_EQ (panel.controls[i]->getBounds(), expected) << "control " << i << ", zoom " << zoom;
+        }
     }
 }
 
